A layer can end up pointing into another drawing. When its linetype, material or plot style is set from an id that belongs to a different drawing, or when a new layer arrives still carrying such ids, the foreign id is kept as it is, and it is useless once that other drawing is gone.

The layer should use its own drawing's item of the same name. A missing plot style name is created, as when setting by name. With no matching linetype or material, an existing layer keeps its current value (the material setter reports failure) and a new layer gets the usual default.

The three setters that take an id, setLinetypeObjectId, setMaterialId and setPlotStyleName, store whatever they receive as soon as writeCheck passes. Nothing compares the drawing the id belongs to with the drawing the layer belongs to. An OxDbObjectId is a pointer to a cell, and that cell records its own database, so a layer in one drawing can hold a pointer into another without any sign of trouble.

applyNewLayerDefaults has the same blind spot. It fills a field only when the field is null, and an id from another drawing is not null, so it passes as a value the maker chose. This matters for a layer copied between drawings. A non-resident record has no database of its own to compare with, so its setters cannot judge an id. This function is given the target database, so it is the first place where the comparison can be made.

Take a layer in drawing B that is given the id of the linetype HIDDEN of drawing A. Today m_linetype becomes A's id. While A is open the layer seems to have a linetype, although B's linetype table does not hold that record. Once A is destroyed, the id points at a cell that has probably gone with it. With the new behaviour the setter reads the name HIDDEN from A's record, looks it up in B's linetype table and stores the id of B's own HIDDEN.

If B has no HIDDEN, I leave m_linetype at its former value. The setter returns void, so it cannot report the failure, and the old linetype is at least a valid one. I considered falling back to continuous there, but that would silently discard a linetype somebody chose for an existing layer. A new layer is different, because it has no earlier value worth keeping. There I set the field to null and let the existing default line make it continuous.

I also considered simply refusing ids from another drawing. That would keep the data sound, but a caller copying layer properties between drawings would have to repeat the translation by name for each property. Names are what the two drawings have in common, and the record already reads a plot style's name back through the dictionary that owns the entry. Matching by name therefore builds on something the code does already.

Copying the missing linetype into B is the other tempting option. It means adding a record to a symbol table, and that table may be open elsewhere while the setter runs. The setter would then have a large side effect and a new way to fail. Loading linetypes is a separate operation on the database, so I keep it out of here.

Plot styles are treated differently on purpose. Setting one by name goes through plotStyleEntry, which adds a placeholder when the name is missing and does so without opening the dictionary. An id from another drawing is really a name as far as this drawing is concerned, so it should give the same result as passing that name. If A's entry is called Draft and B has no Draft, today B's layer holds A's entry id. With the change, B's dictionary gains a Draft entry and the layer holds that entry's id. If B already has Draft, its entry is reused.

For materials I read the key from the dictionary that owns the entry and look it up in this drawing's material dictionary. I do not create a missing material, because a placeholder would carry none of its content. setMaterialId already returns a status, so an unmatched id returns the lookup's error and leaves m_material alone. The drawing loader compares this status with eOk. It presumably passes ids of the drawing being loaded, and those are accepted exactly as before.

The comparison itself has to be narrow. It is true only when there is a database to compare with, the id has a database, and the two differ. A null id has no database, so clearing a field still works. A non-resident layer has no database, so its setters keep storing what they get until the layer reaches applyNewLayerDefaults. An id from the layer's own drawing is copied through without any lookup or check of its kind, so ordinary callers, such as the layer sheet passing a linetype id from its list, should see no difference.

In all three setters I keep writeCheck first. For plot styles this is necessary, because otherwise a record that is not open for write could still add an entry to the dictionary. For linetype and material it keeps today's precedence: a record that cannot be changed still records the misuse, and setMaterialId still returns eNotOpenForWrite whatever the id is.

Reading the key of an entry from its owner is now needed in two more situations, so I move that logic out of plotStyleName into a small shared function. It empties the text first and returns eKeyNotFound for a null id or an owner that is not a dictionary, then calls nameAt, in the same order as plotStyleName does now. The results of plotStyleName therefore stay the same.

The new matching code calls plotStyleEntry and is itself called from applyNewLayerDefaults, so I want plotStyleEntry defined earlier in the file. I move it up with its body unchanged. The comment on applyNewLayerDefaults also needs correcting: it says that only null fields are filled and that the dictionary is not created. The second point now holds only for the Normal default, since carrying over a plot style from another drawing may create the dictionary.

The per-viewport overrides are probably stored by their own setters, and a viewport has no name to match between drawings, so I limit this to the layer's own three references. Whether a copied layer should keep any overrides at all is a separate question that would have to be checked with that code.

A test should build two default drawings and give a layer in the second one the Continuous linetype id of the first, then expect the second drawing's continuousLinetype. It should try a linetype name that only the first drawing has and expect the layer's previous linetype to remain. For plot styles it should pass an entry that exists only in the first drawing, then check that the layer's plotStyleNameId belongs to the second drawing and that plotStyleName gives the same name. A non-resident layer carrying ids of the first drawing and then added to the second covers applyNewLayerDefaults, and a null id passed to each setter pins down that clearing still works.

@@ -5,7 +5,9 @@
  * current layer and DEFPOINTS. Setters store a value only when writeCheck passes, and several
  * validate their input first. Plot style names are resolved through plotStyleEntry, which finds or
  * adds an entry in the plot style name dictionary without opening it. The record keeps only the
- * entry's id and reads the name back from the entry's owning dictionary.
+ * entry's id and reads the name back from the entry's owning dictionary. A linetype, material or
+ * plot style id of another drawing is never kept by a layer of this one: the item of the same name
+ * in the layer's own drawing takes its place.
  */
 #include "DbInternal.h"
 #include "LayerOverrides.h"
@@ -67,10 +69,101 @@
         if (auto* layer = OxDbLayerTableRecord::cast(defpoints->object.get())) layer->setIsInUseBit(true);
 }
 
-// Only fills fields that are still null. The linetype becomes continuous. The plot style becomes
-// the "Normal" entry, but only if the dictionary already exists, since it is not created here. The
-// material is set only when the database has a global material.
+namespace pavo::db {
+
+// The entry of the plot style name dictionary called `name`, made when
+// missing. The dictionary may be open elsewhere (a caller reading it while
+// it sets a layer's style), so it is changed without opening it.
+Ox::ErrorStatus plotStyleEntry(OxDbDatabase* db, const wchar_t* name, OxDbObjectId& id) {
+    // id is made null first, so every failure leaves it null.
+    id.setNull();
+    if (!name || !*name) return Ox::eInvalidInput;
+    if (!db) return Ox::eNoDatabase;
+    auto* styles = OxDbDictionary::cast(objectOf(db->getPlotStyleNameDictionaryId(true)));
+    if (!styles) return Ox::eNoDatabase;
+    // An existing entry is reused, so layers given the same name share one id. Only a missing name
+    // adds a placeholder object.
+    if (styles->getAt(name, id) == Ox::eOk) return Ox::eOk;
+    id = dictionaryAddDirect(styles, name, new OxDbPlaceHolder());
+    return Ox::eOk;
+}
+
+} // namespace pavo::db
+
+namespace {
+
+// True for an id of another drawing than `db`. A null id belongs to no drawing, and without a
+// database (a record not yet added) there is nothing to compare with.
+bool belongsElsewhere(const OxDbDatabase* db, const OxDbObjectId& id) {
+    return db && id.database() && id.database() != db;
+}
+
+// The key of a dictionary entry. The dictionary is found as the owner of the entry's cell, not
+// through a database. key is emptied first, for the failures found here.
+Ox::ErrorStatus keyOfEntry(const OxDbObjectId& entry, OxString& key) {
+    key.setEmpty();
+    if (entry.isNull()) return Ox::eKeyNotFound;
+    const auto* owner = OxDbDictionary::cast(objectOf(entry.cell()->owner));
+    if (!owner) return Ox::eKeyNotFound;
+    return owner->nameAt(entry, key);
+}
+
+// The match functions give in `own` what a layer of `db` stores for `id`: the id itself, or for an
+// id of another drawing the item of the same name in `db`. `own` counts only with eOk.
+Ox::ErrorStatus matchLinetype(OxDbDatabase* db, const OxDbObjectId& id, OxDbObjectId& own) {
+    own = id;
+    if (!belongsElsewhere(db, id)) return Ox::eOk;
+    const auto* source = OxDbLinetypeTableRecord::cast(objectOf(id));
+    const auto* linetypes = OxDbLinetypeTable::cast(objectOf(db->linetypeTableId()));
+    if (!source || !linetypes) return Ox::eKeyNotFound;
+    return linetypes->getIdAt(source->getName(), own);
+}
+
+Ox::ErrorStatus matchMaterial(OxDbDatabase* db, const OxDbObjectId& id, OxDbObjectId& own) {
+    own = id;
+    if (!belongsElsewhere(db, id)) return Ox::eOk;
+    OxString key;
+    Ox::ErrorStatus es = keyOfEntry(id, key);
+    if (es != Ox::eOk) return es;
+    const auto* materials = OxDbDictionary::cast(objectOf(db->materialDictionaryId()));
+    return materials ? materials->getAt(key.kwszPtr(), own) : Ox::eKeyNotFound;
+}
+
+// Unlike the other two, a missing name is added, as it is when a plot style is set by name.
+Ox::ErrorStatus matchPlotStyle(OxDbDatabase* db, const OxDbObjectId& id, OxDbObjectId& own) {
+    own = id;
+    if (!belongsElsewhere(db, id)) return Ox::eOk;
+    OxString key;
+    Ox::ErrorStatus es = keyOfEntry(id, key);
+    return es == Ox::eOk ? plotStyleEntry(db, key.kwszPtr(), own) : es;
+}
+
+// Turns a new layer's references to another drawing into references to `db`. One without a match
+// becomes null, so that it gets the default.
+void adoptReferences(OxDbDatabase* db, OxDbLayerTableRecord* layer) {
+    OxDbObjectId own;
+    if (belongsElsewhere(db, layer->linetypeObjectId())) {
+        if (matchLinetype(db, layer->linetypeObjectId(), own) != Ox::eOk) own.setNull();
+        layer->setLinetypeObjectId(own);
+    }
+    if (belongsElsewhere(db, layer->materialId())) {
+        if (matchMaterial(db, layer->materialId(), own) != Ox::eOk) own.setNull();
+        layer->setMaterialId(own);
+    }
+    if (belongsElsewhere(db, layer->plotStyleNameId())) {
+        if (matchPlotStyle(db, layer->plotStyleNameId(), own) != Ox::eOk) own.setNull();
+        layer->setPlotStyleName(own);
+    }
+}
+
+} // namespace
+
+// References to another drawing are replaced first; then only fields that are null are filled. The
+// linetype becomes continuous. The plot style becomes the "Normal" entry, but only if the
+// dictionary already exists, since it is not created for this default. The material is set only
+// when the database has a global material.
 void pavo::db::applyNewLayerDefaults(OxDbDatabase* db, OxDbLayerTableRecord* layer) {
+    adoptReferences(db, layer);
     if (layer->linetypeObjectId().isNull()) layer->setLinetypeObjectId(db->continuousLinetype());
     if (layer->plotStyleNameId().isNull()) {
         if (auto* styles = OxDbDictionary::cast(objectOf(db->getPlotStyleNameDictionaryId(false)))) {
@@ -141,7 +234,9 @@
 }
 
 void OxDbLayerTableRecord::setLinetypeObjectId(const OxDbObjectId& id) {
-    if (writeCheck()) m_linetype = id;
+    // There is no status to return: without a linetype of that name the layer keeps its own.
+    OxDbObjectId own;
+    if (writeCheck() && matchLinetype(database(), id, own) == Ox::eOk) m_linetype = own;
 }
 
 Ox::ErrorStatus OxDbLayerTableRecord::setLineWeight(OxDb::LineWeight weight) {
@@ -163,18 +258,15 @@
 
 Ox::ErrorStatus OxDbLayerTableRecord::setMaterialId(const OxDbObjectId& id) {
     if (!writeCheck()) return Ox::eNotOpenForWrite;
-    m_material = id;
+    OxDbObjectId own;
+    Ox::ErrorStatus es = matchMaterial(database(), id, own);
+    if (es != Ox::eOk) return es;
+    m_material = own;
     return Ox::eOk;
 }
 
 Ox::ErrorStatus OxDbLayerTableRecord::plotStyleName(OxString& name) const {
-    name.setEmpty();
-    // name is emptied first, so every failure returns an empty name. The dictionary is found as
-    // the owner of the entry's cell, not through the database.
-    if (m_plotStyle.isNull()) return Ox::eKeyNotFound;
-    auto* styles = OxDbDictionary::cast(objectOf(m_plotStyle.cell()->owner));
-    if (!styles) return Ox::eKeyNotFound;
-    return styles->nameAt(m_plotStyle, name);
+    return keyOfEntry(m_plotStyle, name);
 }
 
 // The status is dropped; an empty result covers both "no style" and "not found".
@@ -186,30 +278,13 @@
 
 Ox::ErrorStatus OxDbLayerTableRecord::setPlotStyleName(const OxDbObjectId& id) {
     if (!writeCheck()) return Ox::eNotOpenForWrite;
-    m_plotStyle = id;
-    return Ox::eOk;
-}
-
-namespace pavo::db {
-
-// The entry of the plot style name dictionary called `name`, made when
-// missing. The dictionary may be open elsewhere (a caller reading it while
-// it sets a layer's style), so it is changed without opening it.
-Ox::ErrorStatus plotStyleEntry(OxDbDatabase* db, const wchar_t* name, OxDbObjectId& id) {
-    // id is made null first, so every failure leaves it null.
-    id.setNull();
-    if (!name || !*name) return Ox::eInvalidInput;
-    if (!db) return Ox::eNoDatabase;
-    auto* styles = OxDbDictionary::cast(objectOf(db->getPlotStyleNameDictionaryId(true)));
-    if (!styles) return Ox::eNoDatabase;
-    // An existing entry is reused, so layers given the same name share one id. Only a missing name
-    // adds a placeholder object.
-    if (styles->getAt(name, id) == Ox::eOk) return Ox::eOk;
-    id = dictionaryAddDirect(styles, name, new OxDbPlaceHolder());
-    return Ox::eOk;
-}
-
-} // namespace pavo::db
+    // Only after writeCheck, since matching may add a dictionary entry.
+    OxDbObjectId own;
+    Ox::ErrorStatus es = matchPlotStyle(database(), id, own);
+    if (es != Ox::eOk) return es;
+    m_plotStyle = own;
+    return Ox::eOk;
+}
 
 Ox::ErrorStatus OxDbLayerTableRecord::setPlotStyleName(const wchar_t* name) {
     if (!name || !*name) return Ox::eInvalidInput;
